SendAcadCommand answers with a bool, but some failures get past that answer. If the reportedFrame callback throws, for instance because the host's automation server is gone, the exception escapes instead of the call returning false. A command containing a zero code unit is sent and reported as delivered, although its text ends at that unit. A command that can never be sent is refused only after the window search and the callback have run.

Please make these cases return false, with unsendable commands refused before any search. makeCopyDataRecord should give no record for a command with a zero unit.

SendAcadCommand has one way to report trouble, its bool result. Today it searches for a window, falls back to the frame named by reportedFrame when the kept handle is zero or dead, checks the handle again, and only then builds the record. Three kinds of failure fit badly into that sequence: a callback that throws, a command with a zero unit inside it, and a command that was unsendable from the start.

The callback is the clearest gap. It exists to ask the host's automation server for its frame, and the automation interface says that every call may throw HostError. It runs only when the search left no live window, which is when the host is most likely to be closing or gone. If it throws, the exception leaves SendAcadCommand, although the situation is simply that there is no window to send to. A callback that returns 0 in the same situation already leads to false, so the two should end alike.

I put the fallback into a file-local function, usableReportedFrame, which returns either a frame that passes the existing tests or 0. The try block covers only the call to reportedFrame, so an exception from the window system's isWindow or className still propagates as it does now. I catch everything rather than one type, because the callback is an arbitrary std::function and any failure in it means that no frame was named. The cost is that the exception's message is lost. A caller that wants to show it has to catch it inside its own callback, and I should check that the application's cancel path does not depend on the exception arriving.

The zero unit is a quieter failure. makeCopyDataRecord checks only the length, then copies the command into a buffer that is read as zero-terminated text. Take a command of five units: a, b, zero, c, d. Under the present lines it gets a record with cbData 12, and SendAcadCommand returns true once it is sent, yet a receiver that stops at the terminator runs only "ab". With the new check, makeCopyDataRecord returns nullopt and SendAcadCommand returns false. Cutting the command at the zero and sending the rest would still report success for something the caller did not ask for, so I prefer to refuse it.

I place that check in makeCopyDataRecord rather than in SendAcadCommand, since the length rule is already there and both rules decide whether a text fits the record. PostAcadCommand probably builds its record with the same function and would then refuse such commands too, which is the result I want. An empty command contains no zero unit of its own, so it still gets a record with cbData 2.

The third point is order. Suppose a 600-unit command arrives while no window passes the search. The present lines enumerate the windows, call reportedFrame, possibly store its frame in acadWindow_, and may return false only because the record cannot be built. Building the record first gives the same false without touching the host or the kept handle. The visible side effect is that a refused command no longer refreshes acadWindow_; a caller that wants a search has FindAcadWindow for that.

Once usableReportedFrame returns a nonzero handle, that handle has already passed isWindow, so the second liveness check in SendAcadCommand is redundant. Returning false when the function gives 0 covers the remaining case. The kept handle stays as it was when the fallback fails, because acadWindow_ is assigned only after a frame has been accepted. The successful path still ends with sendCopyData followed by postNull.

Tests should pin down a throwing callback with no window present, expecting false and no exception, and the same callback with a live host window, expecting true because it is never called. A command with a zero in the middle should give no record and send nothing. An overlong command passed with a counting callback should return false with the count still at zero. The existing expectations, 511 units accepted and 512 refused, should hold unchanged.

@@ -20,12 +20,36 @@
 std::optional<CopyDataRecord> makeCopyDataRecord(std::u16string_view command) {
     if (command.size() >= CopyDataRecord::kBufferUnits)
         return std::nullopt;
+    // The buffer is read as zero-terminated text: a zero inside the command would cut it short unnoticed.
+    if (command.find(u'\0') != std::u16string_view::npos)
+        return std::nullopt;
     CopyDataRecord record;
     record.dwData = 1;
     record.cbData = static_cast<std::uint32_t>(2 * (command.size() + 1));
     std::copy(command.begin(), command.end(), record.lpData.begin());
     return record;
 }
+
+namespace {
+
+// The frame reportedFrame names, or 0 when it names none that may take a command. Asking may reach the host's
+// automation server, which throws when the host is gone; that too means there is no frame.
+WindowHandle usableReportedFrame(WindowSystem& windows, const std::function<WindowHandle()>& reportedFrame) {
+    if (!reportedFrame)
+        return 0;
+    WindowHandle frame = 0;
+    try {
+        frame = reportedFrame();
+    } catch (...) {
+        return 0;
+    }
+    const bool usable = frame != 0 && windows.isWindow(frame) &&
+                        classIsHostFrame(windows.className(frame, kWindowTextBufferUnits)) &&
+                        !windows.ownedByThisProcess(frame);
+    return usable ? frame : 0;
+}
+
+} // namespace
 
 WindowHandle AcadCtrl2016::FindAcadWindow() {
     windows_.enumerateTopLevel([this](WindowHandle window) {
@@ -41,18 +65,17 @@
 }
 
 bool AcadCtrl2016::SendAcadCommand(std::u16string_view command, const std::function<WindowHandle()>& reportedFrame) {
-    FindAcadWindow();
-    if ((acadWindow_ == 0 || !windows_.isWindow(acadWindow_)) && reportedFrame) {
-        const WindowHandle frame = reportedFrame();
-        if (frame != 0 && windows_.isWindow(frame) &&
-            classIsHostFrame(windows_.className(frame, kWindowTextBufferUnits)) && !windows_.ownedByThisProcess(frame))
-            acadWindow_ = frame;
-    }
-    if (acadWindow_ == 0 || !windows_.isWindow(acadWindow_))
-        return false;
+    // A command that cannot be sent is refused before any window is searched for or the host is asked.
     const auto record = makeCopyDataRecord(command);
     if (!record)
         return false;
+    FindAcadWindow();
+    if (acadWindow_ == 0 || !windows_.isWindow(acadWindow_)) {
+        const WindowHandle frame = usableReportedFrame(windows_, reportedFrame);
+        if (frame == 0)
+            return false;
+        acadWindow_ = frame;
+    }
     windows_.sendCopyData(acadWindow_, *record);
     windows_.postNull(acadWindow_);
     return true;
